In exported Java programs, every `+`, `-`, `*`, `/`, `and` and `or` is resolved by operator name at run time, even for two integers, two reals or two booleans. Text comparison looks up the windows-1250 charset twice and encodes both sides, even when they are equal. Loops spend much of their time on this.

Make these operators cheaper for such operand pairs, and make comparisons of numbers and of texts cheaper too. Results, overflow into reals, fault messages and text order must stay as they are. `JavaPreludeNames` must list any identifier the printed class gains.

The operators `add`, `sub`, `mul`, `divide`, `and` and `or` are one-line wrappers that pass an operator string to `binary`. An exported program presumably calls them for each arithmetic expression, so a loop with a counter and a running sum goes through `binary` several times per iteration. That makes this the hot path of the printed class.

Before `binary` computes anything, it calls `family`, then compares `op` with "and", "or", "div", "mod", "shl" and "shr" to fill `logic` and `integer`. The integer case uses neither flag. It compares `op` with "/" and then calls `integerOp`, which switches on the same string again. For `add(2, 3)` all six flag comparisons fail, "/" fails as well, and only then does the string switch reach the addition. The useful work is one 64-bit addition and a range check.

The cheapest remedy is to test the operand types in the wrapper, where the operator is already known. When both operands are `Integer`, `add` can widen to `long`, add, and apply the same range rule as `integerOp`. When both are `Double`, it can add and pass the sum to `checkReal`. `sub` and `mul` follow the same pattern. `and` and `or` get a test for two `Boolean` operands, whose result is simply the Java logical operator. Every other pair still goes to `binary`, so conversions of texts, empty values and mixed kinds stay in one place.

The rule that a result beyond 32 bits becomes a real must not exist in several copies. It sits at the end of `integerOp` today, so I move it into `integerResult(long r)` and call that from both `integerOp` and the wrappers. Take `add(2147483647, 1)`. Under the present lines `r` is 2147483648, which is above `Integer.MAX_VALUE`, so the result is the real 2147483648.0. Under the new lines the first operand is cast to `long` before the addition, `integerResult` receives the same 2147483648, and the result is again 2147483648.0. Without that cast the sum would wrap to a negative integer, so the cast is essential.

`divide` differs from the other three, because two integers divide as reals: the integer case of `binary` already sends "/" to `realOp`. I therefore call `realOp("/", ...)` directly for two integers and for two reals. The zero-divisor check probably lives in `realOp`, and calling it rather than writing `/` in the wrapper keeps its faults and their messages. `divide(7, 2)` gives 3.5 either way.

`neg` is `binary("-", 0, a)`, which is exactly what `sub(0, a)` means, so I express it that way and integers get the direct route. Negating -2147483648 gives 2147483648.0 before and after. A real operand makes a mixed pair, since the left side is the integer 0, so it still goes through `binary`. I leave it there because writing `-a` would turn 0.0 into -0.0, whereas subtracting from zero gives 0.0.

Some integer work still reaches `binary`: the shifts, bitwise `and` and `or`, and pairs that `family` classes as integer although only one side is an `Integer`. For these I move the integer case ahead of the two flags, so six comparisons that cannot affect the outcome no longer run. The order of the remaining cases matters, because case 3 falls through into case 2, and I keep that intact. I considered replacing the operator strings with integer codes throughout, but that would touch every caller of `binary` for less gain than skipping the dispatch altogether.

`compare` has a smaller overhead for numbers and a larger one for texts. For two integers or two reals I answer before calling `family`. The real comparison moves into `compareReal`, so the direct route and case 2 share it. It must keep the existing expression rather than become `Double.compare`, since that would order -0.0 below 0.0, while the present code treats them as equal.

For two texts, each call to `cp1250` runs `Charset.forName("windows-1250")` and then encodes, and `compare` does that for both sides. With `compare("abc", "abc")` the present lines do two lookups, build two byte arrays and compare three bytes to reach 0. The new lines find the strings equal and return 0 without encoding. The shortcut is valid in one direction only: equal strings always have equal bytes, but different strings may also encode to the same bytes when a character has no place in the code page. Unequal strings must therefore still be encoded and compared, and may still come out as 0.

I keep the charset in a static field filled on first use. A `static final` field would be tidier, but it would run the lookup during class initialisation, so on a runtime without that charset a program that never compares texts would fail at startup. Filling it on demand leaves such a program unaffected. If two threads ever raced there, both would store an equivalent charset, which is harmless.

The printed class gains three identifiers: `integerResult`, `compareReal` and `windows1250`. `JavaPreludeNames` has to list them, since its callers probably use it to keep a program's own names from clashing with the support code. As a consequence, a program variable with one of those names may be exported under another name. The comment in `JavaPrelude` that says `family` picks the arithmetic also needs correcting, because it no longer does so for the direct pairs.

Tests should pin down results, not speed. Useful cases are sums, differences and products on both sides of the 32-bit limits, `divide` with two integers and with a zero divisor, and a real product that overflows. I would add mixed integer and real operands, negation of 0.0 and of -2147483648, and `and` with two booleans as well as two integers. For `compare`, the tests should cover equal texts, texts whose order depends on windows-1250 bytes, and two different characters outside that code page. A check that the three names appear in `JavaPreludeNames` completes it.

@@ -196,7 +196,11 @@
             case "or": return a | b;
             default: return null;
         }
-        // Beyond 32 bits the result is a real.
+        return integerResult(r);
+    }
+
+    /** The result of an integer +, - or *: beyond 32 bits it is a real. */
+    static Object integerResult(long r) {
         if (r < Integer.MIN_VALUE || r > Integer.MAX_VALUE) return (double) r;
         return (int) r;
     }
@@ -214,12 +218,14 @@
 
     static Object binary(String op, Object a, Object b) {
         int f = family(a, b);
+        // Integer arithmetic needs none of the operator tests below.
+        if (f == 1) {
+            if (op.equals("/")) return realOp(op, toReal(a), toReal(b));
+            return integerOp(op, toInt(a), toInt(b));
+        }
         boolean logic = op.equals("and") || op.equals("or");
         boolean integer = op.equals("div") || op.equals("mod") || op.equals("shl") || op.equals("shr");
         switch (f) {
-            case 1:
-                if (op.equals("/")) return realOp(op, toReal(a), toReal(b));
-                return integerOp(op, toInt(a), toInt(b));
             case 3:
                 if (op.equals("+")) return text(a) + text(b);
                 // falls through
@@ -236,31 +242,65 @@
         }
     }
 
+    private static java.nio.charset.Charset windows1250;
+
     /** Texts are ordered by their Windows-1250 bytes, as the interpreter orders them. */
-    static byte[] cp1250(String s) { return s.getBytes(java.nio.charset.Charset.forName("windows-1250")); }
+    static byte[] cp1250(String s) {
+        if (windows1250 == null) windows1250 = java.nio.charset.Charset.forName("windows-1250");
+        return s.getBytes(windows1250);
+    }
+
+    static int compareReal(double x, double y) { return x < y ? -1 : (y < x ? 1 : 0); }
 
     static int compare(Object a, Object b) {
+        if (a instanceof Integer && b instanceof Integer) return Integer.compare((Integer) a, (Integer) b);
+        if (a instanceof Double && b instanceof Double) return compareReal((Double) a, (Double) b);
         switch (family(a, b)) {
             case 1: return Integer.compare(toInt(a), toInt(b));
-            case 2: {
-                double x = toReal(a), y = toReal(b);
-                return x < y ? -1 : (y < x ? 1 : 0);
+            case 2: return compareReal(toReal(a), toReal(b));
+            case 3: {
+                String x = text(a), y = text(b);
+                // Equal texts have equal bytes; different texts can have them too.
+                if (x.equals(y)) return 0;
+                return Integer.signum(java.util.Arrays.compareUnsigned(cp1250(x), cp1250(y)));
             }
-            case 3: return Integer.signum(java.util.Arrays.compareUnsigned(cp1250(text(a)), cp1250(text(b))));
             case 4: return Boolean.compare(truth(a), truth(b));
             default: return 0;
         }
     }
 
-    static Object add(Object a, Object b) { return binary("+", a, b); }
-    static Object sub(Object a, Object b) { return binary("-", a, b); }
-    static Object mul(Object a, Object b) { return binary("*", a, b); }
-    static Object divide(Object a, Object b) { return binary("/", a, b); }
+    // The common operand pairs are computed directly; binary takes the rest.
+    static Object add(Object a, Object b) {
+        if (a instanceof Integer && b instanceof Integer) return integerResult((long) (Integer) a + (Integer) b);
+        if (a instanceof Double && b instanceof Double) return checkReal((Double) a + (Double) b);
+        return binary("+", a, b);
+    }
+    static Object sub(Object a, Object b) {
+        if (a instanceof Integer && b instanceof Integer) return integerResult((long) (Integer) a - (Integer) b);
+        if (a instanceof Double && b instanceof Double) return checkReal((Double) a - (Double) b);
+        return binary("-", a, b);
+    }
+    static Object mul(Object a, Object b) {
+        if (a instanceof Integer && b instanceof Integer) return integerResult((long) (Integer) a * (Integer) b);
+        if (a instanceof Double && b instanceof Double) return checkReal((Double) a * (Double) b);
+        return binary("*", a, b);
+    }
+    static Object divide(Object a, Object b) {
+        if (a instanceof Integer && b instanceof Integer) return realOp("/", (Integer) a, (Integer) b);
+        if (a instanceof Double && b instanceof Double) return realOp("/", (Double) a, (Double) b);
+        return binary("/", a, b);
+    }
     static Object shl(Object a, Object b) { return binary("shl", a, b); }
     static Object shr(Object a, Object b) { return binary("shr", a, b); }
-    static Object and(Object a, Object b) { return binary("and", a, b); }
-    static Object or(Object a, Object b) { return binary("or", a, b); }
-    static Object neg(Object a) { return binary("-", 0, a); }
+    static Object and(Object a, Object b) {
+        if (a instanceof Boolean && b instanceof Boolean) return (Boolean) a && (Boolean) b;
+        return binary("and", a, b);
+    }
+    static Object or(Object a, Object b) {
+        if (a instanceof Boolean && b instanceof Boolean) return (Boolean) a || (Boolean) b;
+        return binary("or", a, b);
+    }
+    static Object neg(Object a) { return sub(0, a); }
     static Object eq(Object a, Object b) { return compare(a, b) == 0; }
     static Object ne(Object a, Object b) { return compare(a, b) != 0; }
     static Object lt(Object a, Object b) { return compare(a, b) < 0; }
@@ -787,8 +827,10 @@
       std::find(names.begin(), names.end(), "arrays") != names.end()) {
     names.push_back("writearrays");
   }
-  // The core always comes first. In it, family picks the arithmetic: any real, or an integer with
-  // a text, computes in reals, and integers alone compute in 32 bits. For integers, +, - and * are
+  // The core always comes first. In it, +, -, *, / and the comparisons take two integers or two
+  // reals straight to their arithmetic, and so do and and or with two booleans. For everything
+  // else family picks the arithmetic: any real, or an integer with a text, computes in reals, and
+  // integers alone compute in 32 bits. For integers, +, - and * are
   // done in 64 bits and a result out of range becomes a real, so 2147483647 + 1 gives
   // 2147483648.0. Texts join with + and otherwise parse as numbers, throwing Type mismatch when
   // they are not. Booleans count as -1 and 0, and texts compare by unsigned Windows-1250 bytes.
@@ -811,6 +853,7 @@
     std::vector<std::string_view> n = {
         "Fault", "NoAnswer", "checkReal", "trimmed", "parseInt", "parseReal", "parseNumber", "roundInt",
         "toInt", "toReal", "truth", "cp1250", "twister", "twisterIndex", "nextRandom", "randomBelow", "formatReal", "text", "family", "integerOp", "realOp", "binary", "compare",
+        "integerResult", "compareReal", "windows1250",
         "add", "sub", "mul", "divide", "shl", "shr", "and", "or", "neg", "eq", "ne", "lt", "le", "gt", "ge",
         "not", "out", "run", "Div", "Mod", "Cell", "Arr", "classify", "assignTuple", "in", "readText",
         "readInto", "readValue", "write", "shown", "writeShown", "writeVar", "appendCell", "reciprocal",
